Reading a date in ISO 8601 form handles calendar dates such as 2024-02-29, but not the standard's week dates. A text like 2024-W09-4 is not recognised as an ISO date, although plans and schedules kept by week often use that form.

Please accept a week date with its day wherever an ISO day is read, with a capital or small W, and let a time and zone follow it as they follow a calendar date. The result is the ordinary calendar day. A week or weekday that does not exist must be refused, not moved to a neighbouring date.

The present `take_day` knows a single shape of a day. It takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day. `Date::isMoment` then decides whether the calendar has that day. Nothing in this chain allows for a letter after the year, so a week date cannot get through.

Take "2024-W09-4" under the present lines. `year` becomes 2024 and the hyphen is taken, so `hasMonth` is true. `take_digits(rest, 2)` then meets the W and gives -1, which makes `hasDay` false and `day` -1, and the function returns false. The text names a real day, 2024-02-29, but the reader treats it like a malformed one.

The week form shares its beginning with the calendar form: four digits and a hyphen. The next character settles which form it is, because a month always starts with a digit and a week always starts with a W. So I can let `take_day` read the year and the hyphen once and then branch on that character. No backtracking is needed, and a text that goes on with a digit follows the same steps as before.

That suggests three small functions. `take_month_day` keeps the existing month and day steps, including the `isMoment` check, and receives the year as a parameter. `take_week_day` reads two digits, a hyphen and one digit. `take_day` reads the common beginning, picks one of the two and keeps the final test that no further digit follows. That test matters for the new form as well: "2024-W09-45" must fail and must not be read as day 4 with a stray 5 behind it.

An alternative is to try the calendar form on a copy of `rest` and fall back to the week form when it fails. It would work, but it reads the year twice and hides the fact that one character decides. Branching after the hyphen is shorter to follow and leaves no question about which form wins.

The arithmetic goes into a function of its own, `week_date`, since it has nothing to do with taking characters off a text. In ISO 8601, 4 January always lies in week 1, so the Monday of its week is where the year's weeks begin. `Date(year, 1, 4).begOfWeek(1)` gives exactly that Monday. I pass the 1 explicitly because the overload without an argument uses the first day of the week that the process has set, and an ISO week must not depend on a setting.

From there the day is a plain offset of `(week - 1) * 7 + weekDay - 1` days. For "2024-W09-4", 4 January 2024 is a Thursday, so the first Monday is 2024-01-01. The offset is 8 * 7 + 3 = 59 days, which leads to 2024-02-29. With "T13:05" behind it and the pattern `dateTime`, the result is 13:05 on that day, because `take_iso` tries the time after whatever day was read.

Validation needs more care than a range check on the numbers. Some years have 52 weeks and some have 53, so comparing the week with 53 is not enough. I ask the computed date for its own `getYearWeek()` and `getWeekDay()` and refuse it unless both equal what was read. "2024-W53-1" lands on 2024-12-30, which belongs to week 1 of 2025, so it fails. "2026-W53-5" lands on 2027-01-01, a Friday in week 53, so it is accepted even though the calendar year differs from the one written. Week 00 and the weekdays 0, 8 and 9 fail the same comparison without conditions of their own.

Both ends of the calendar deserve a look, because `Date` arithmetic stops at the ends of its range and does not signal an overflow. "9999-W52-6" would be 10000-01-01. The sum stops at the largest date instead, and that date is a Friday in week 52. The week number alone would match, and it is the weekday, 5 against 6, that exposes the problem. This is why I compare both values. At the other end, 0001-01-01 is a Monday, so "0001-W01-1" is the first day of the calendar, which has the same count as the empty date. The calendar form already gives that value for "0001-01-01".

The year 0000 needs an explicit check. `Date(0, 1, 4)` is not a moment, so the constructor yields the empty date, and its week is week 1 of the year 1. Without the check, "0000-W01-1" would quietly become 0001-01-01, and the comparison of week and weekday would not notice. `week_date` therefore refuses any year below 1 before it computes anything. It returns `std::optional<Date>`, because the empty date is also a valid answer and cannot stand for failure. I include `<optional>` directly for that.

I accept a small w as well as a capital one. The separator before the time is already taken as either "T" or "t", so being stricter about this letter would be inconsistent. A week without a day, such as "2024-W09", stays unread. It names seven days, and choosing Monday would be a guess; the calendar form does not accept a bare month either.

What callers notice is limited. `DateFormat::parse` uses the ISO reading when it covers more of the text than the other readings do, so "2024-W09-4" can now be read where it failed. A format with only the year in its pattern probably stops after "2024" today and will now read the whole week date. That follows from the existing rule that the longest reading counts. Texts in the calendar form should give the same results as before. The comments in `take_iso` should say that a week date is a day like any other, so that the next reader does not take the calendar form for the only one.

A test should pin "2024-W09-4" and "2024-w09-4" to 2024-02-29, and "2025-W01-1" to 2024-12-30, which covers a week year that begins in the previous December. It should accept "2026-W53-5" and "9999-W52-5", and refuse "2024-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8", "2024-W09-45", "0000-W01-1" and "9999-W52-6". One case with a time and one with a zone behind the week date would show that the rest of the text is still read, and a plain "2024-02-29" guards the calendar form.

@@ -3,8 +3,28 @@
 
 #include <core/strings/char_class.h>
 
+#include <optional>
+
 namespace core {
 namespace {
+
+/// The day that a week date of ISO 8601 names; none when the calendar lacks it.
+std::optional<Date> week_date(int year, int week, int weekDay) noexcept {
+    // Parts of the year 0 would give the empty date, and so the weeks of the year 1.
+    if (year < 1)
+        return std::nullopt;
+    // 4 January always lies in week 1, so the Monday of its week is the first day of the year's
+    // weeks. It may belong to the December before: for 2025 it is 2024-12-30.
+    const Date firstMonday = Date(year, 1, 4).begOfWeek(1);
+    const int days = (week - 1) * 7 + weekDay - 1;
+    const Date day = firstMonday + DateSpan(days * kTicksPerDay);
+    // A week or a day that does not exist leads to a date with another number of the week or
+    // another day of the week: 2024-W53-1 would be in week 1 of 2025. Past the last day the sum
+    // stops at the largest date, a Friday, so that 9999-W52-6 fails by its day of the week.
+    if (day.getYearWeek() != week || day.getWeekDay() != weekDay)
+        return std::nullopt;
+    return day;
+}
 
 /// Takes exactly `count` digits; -1 when they do not stand there.
 int take_digits(wstring_view& rest, std::size_t count) noexcept {
@@ -31,18 +51,45 @@
     return true;
 }
 
-// Reads a year of four digits, a month of two and a day of two, joined by hyphens. Each step runs
-// only when the one before it succeeded, and `Date::isMoment` rejects a day that the calendar
-// lacks.
-bool take_day(wstring_view& rest, Date& date) noexcept {
-    const int year = take_digits(rest, 4);
-    const bool hasMonth = year >= 0 && take_one_of(rest, u"-");
-    const int month = hasMonth ? take_digits(rest, 2) : -1;
+// Reads what stands behind the year and its hyphen in a calendar date: a month of two digits and a
+// day of two, joined by a hyphen. Each step runs only when the one before it succeeded, and
+// `Date::isMoment` rejects a day that the calendar lacks.
+bool take_month_day(wstring_view& rest, int year, Date& date) noexcept {
+    const int month = take_digits(rest, 2);
     const bool hasDay = month >= 0 && take_one_of(rest, u"-");
     const int day = hasDay ? take_digits(rest, 2) : -1;
     if (day < 0 || !Date::isMoment(year, month, day))
         return false;
     date = Date(year, month, day);
+    return true;
+}
+
+// Reads what stands behind the "W" of a week date: a week of two digits and a day of the week of
+// one, 1 Monday to 7 Sunday, joined by a hyphen. A week without a day names no date and fails.
+bool take_week_day(wstring_view& rest, int year, Date& date) noexcept {
+    const int week = take_digits(rest, 2);
+    const bool hasDay = week >= 0 && take_one_of(rest, u"-");
+    const int weekDay = hasDay ? take_digits(rest, 1) : -1;
+    if (weekDay < 0)
+        return false;
+    const std::optional<Date> day = week_date(year, week, weekDay);
+    if (!day)
+        return false;
+    date = *day;
+    return true;
+}
+
+// Reads a calendar date, 2024-02-29, or a week date, 2024-W09-4. Both begin with a year of four
+// digits and a hyphen; the character behind them tells which of the two it is, since a month
+// begins with a digit.
+bool take_day(wstring_view& rest, Date& date) noexcept {
+    const int year = take_digits(rest, 4);
+    if (year < 0 || !take_one_of(rest, u"-"))
+        return false;
+    const bool found = take_one_of(rest, u"Ww") ? take_week_day(rest, year, date)
+                                                : take_month_day(rest, year, date);
+    if (!found)
+        return false;
     // Here `date` is already set, yet the result is false when a digit follows the day. The caller
     // reads from a copy, so that value is never used.
     return rest.empty() || !is_ascii_digit(rest.front());
@@ -120,6 +167,7 @@
 
 } // namespace
 
+// The day may be a calendar date or a week date: 2024-W09-4 and 2024-w09-4 are 2024-02-29.
 bool take_iso(wstring_view& rest, Date& date, DatePattern pattern) {
     // Reads into copies and commits `rest` and `date` only on success.
     wstring_view left = rest;
@@ -132,6 +180,7 @@
     }
     wstring_view time = left;
     Date moment = read;
+    // A week date has become an ordinary day by now, so a time may follow it just the same.
     // For a date and time, the time and zone are optional as a pair. If the separator, the time or
     // the zone fails, only the day is kept and `rest` stops right after it.
     if (pattern == DatePattern::dateTime && take_one_of(time, u"Tt ") && take_time(time, moment) &&
